A host can switch on automatic downloads, but the updater ignores the setting: every update it finds still waits for the user driver's answer before anything is fetched. When the setting is on, a found update should be downloaded and unpacked without that first question, and the person is asked only about the relaunch. Since such downloads can recur at every check, an archive that is already unpacked must not be fetched again, whether the setting is on or off. With the setting on, unpacked builds that were passed over should not pile up on disk either.

The updater interface has setAutomaticallyDownloadsUpdates, and the standard updater stores its argument in downloadsAutomatically_, which starts out false. The place that should act on it is offered, and offered never looks at it. It tells the delegate through didFindValidUpdate and goes straight to options_.userDriver->updateFound, whatever the host has set. A host that turns the setting on therefore gets exactly what it had before.

The smallest answer is a test in offered: when downloadsAutomatically_ is true, call install(item) and skip the first question. I put the test after didFindValidUpdate, so the delegate still hears of the update first and can even change the setting from that callback. The flag is read on the main thread, where the setter is also called, so no synchronisation is needed.

That test alone would create a new problem. When the person answers later to the relaunch question in installed, the unpacked build stays and current is not switched. The next check finds the same update, because the running build has not changed. The worker code in install always starts with download, so it would fetch the whole archive again. With a person answering the first question, that waste needs a click each time. Without the question, it would happen at every check.

Take running build 1.0 and a feed offering 1.1 with a length of 50,000,000 bytes, the setting on, and a person who postpones the relaunch at three checks in a row. Under the present code the setting has no effect, and the driver is asked about 1.1 at each check; if the answer is install each time, 150,000,000 bytes are transferred. With only the new test in offered, the same 150,000,000 bytes would go over the network without anyone asking for them. With the complete change, the first check transfers 50,000,000 bytes and the next two transfer no archive at all.

So the worker has to recognise an archive that it has already unpacked. The existence of versions/1.1 is not enough evidence. A feed can publish a corrected archive under the same build, and the folder name would hide that. The item's signature identifies the archive's content, it is already at hand, and it has been verified against key_ before anything is unpacked. I therefore record the signature next to the unpacked files and compare it with the signature in the feed.

The record could live in memory, but then a restart of the application would lose it, and restarts are common when people postpone a relaunch. It could also live in the downloads folder, but it would then outlast the version it describes. Inside the version folder, as .archive-signature, it disappears whenever the version is removed, so there is no second thing to clean up. The settings store would have the same lifetime problem as the downloads folder.

The order of steps gives the record its meaning. installArchive unpacks under a partial name, flushes and then renames, and recordUnpacked runs only when it returned no error. A matching record therefore means that a verified archive was unpacked completely. If the process dies between the rename and the record, the next check finds no record and downloads again, which is what happens today. The same holds for a record cut short by a power loss: its text does not equal the signature, so it counts as absent. For that reason the record needs no fsync.

Failing to write the record must not fail the update either, because the build itself is in place and usable. recordUnpacked returns quietly when the open fails and unlinks a record that it could only write in part. It opens with O_EXCL, so if an archive ships a file of that name, the build's own file is left as it is. Such a build simply never matches and is downloaded as before.

On the reading side, isUnpacked first checks that root.executable exists as a regular file in the version folder, so a folder that someone has emptied is not taken for a finished build. It then reads one line through std::getline, which reports a missing or unreadable file through the stream state. A signature containing a line break would not match, and the result is again only a repeated download. Every doubtful case falls back to the full path of download, verification and unpacking.

I move the worker's steps into a function called stage, beside download. With the early return and the recording added, the lambda in install would otherwise mix two levels of detail. The sequence itself is kept: create the downloads folder, set its mode to 0700, download, verify, unpack, and remove the downloaded file whatever the result was. Error codes are the same as before for each of these steps. When stage returns early, it returns an empty code, so the completion callback treats the build like a freshly unpacked one, and the delegate should still hear of a downloaded update.

The remaining consequence is disk use. If the person postpones through 1.1, 1.2 and 1.3, the versions folder ends up with all three beside 1.0. When each of them was agreed to, that is a visible choice; when they arrive on their own, nobody is aware of it. removeOlderVersions already takes a build to keep and a previous one, so after a successful stage I call it with the new build and root.runningBuild. In the example, 1.0 and 1.3 remain.

I limit that clean-up to the case where automatic downloads are on. Hosts that leave the setting off keep the version folders they have today until something else removes them. The value is captured as prune when install runs, so the worker does not read a main-thread member. The call happens on the worker, and a thrown exception there would end the process, so it still has to be checked that removeOlderVersions deals with file-system errors by itself.

An automatic download can fail like a requested one, and its error reaches finish in the same way. A host whose executable is not in an install root will receive installRootUnusable for each update found while the setting is on. That seems right to me: the host asked for downloads, and they cannot work there. The deferring driver keeps its promise as well, since it is the host that asks for the download by switching the setting on.

Tests should pin down several cases. With the setting on, updateFound is not called, didFindValidUpdate comes before didDownloadUpdate, and updateDownloaded is still asked. With it off, the first question is asked as now. After a postponed relaunch, a second check with the same signature requests the feed but not the archive, also from a new updater on the same root. A changed signature under the same build, a damaged record and a missing executable each lead to a new download. Finally, two successive automatic builds leave the running version and the newer one, while with the setting off the older unpacked build stays.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
 
 #include "Updates/AppcastFeed.h"
 #include "Updates/UpdateConfiguration.h"
@@ -16,7 +18,10 @@
 // Carries an update from a timer or a request through to the relaunch, as a chain in which each
 // step starts the next. A check fetches the feed on the worker, the user driver is asked, the
 // worker downloads, verifies and unpacks, the driver is asked again, and the relaunch switches
-// builds and spawns the helper. The busy flag is set when a check begins and cleared when the
+// builds and spawns the helper. While automatic downloads are on, the first question is left out.
+// An archive that is already unpacked is not downloaded a second time.
+//
+// The busy flag is set when a check begins and cleared when the
 // chain ends, so one chain runs at a time. Worker results return through the executor, and
 // callbacks test a weak pointer to the alive token so that they do nothing once the updater is
 // gone.
@@ -80,6 +85,58 @@
   }
 }
 
+// Where an unpacked version keeps the signature of the archive it came from. Inside the version
+// folder the record goes away together with the version.
+fs::path signatureRecord(const InstallRoot& root, const std::string& build) {
+  return root.versions() / build / ".archive-signature";
+}
+
+// Whether the item's archive is already unpacked. The build alone does not tell, because a feed can
+// publish another archive under the same build, so the recorded signature has to match too.
+bool isUnpacked(const InstallRoot& root, const AppcastItem& item) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(root.versions() / item.versionString / root.executable, ignored)) return false;
+  std::ifstream file(signatureRecord(root, item.versionString));
+  std::string recorded;
+  return std::getline(file, recorded) && recorded == item.signature;
+}
+
+// A failure is not reported: without a whole record the archive is only downloaded again.
+void recordUnpacked(const InstallRoot& root, const AppcastItem& item) {
+  const fs::path record = signatureRecord(root, item.versionString);
+  // O_EXCL leaves a file alone that the archive itself brought under this name.
+  const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = writeAll(fd, item.signature) == 0;
+  ::close(fd);
+  if (!written) ::unlink(record.c_str());
+}
+
+// Brings the item's build into the install root, unless it is there already. Runs on the worker.
+std::error_code stage(const InstallRoot& root, const AppcastItem& item,
+                      const std::array<std::uint8_t, 32>& key, const FetchRules& rules,
+                      const std::atomic<bool>& stopping) {
+  if (isUnpacked(root, item)) return {};
+  std::error_code ignored;
+  // A failure is ignored here because opening the file inside the missing folder then reports it.
+  fs::create_directory(root.downloads(), ignored);
+  ::chmod(root.downloads().c_str(), 0700);
+  // The feed parser accepts only builds that are a single plain path component, which keeps this
+  // name inside the downloads folder.
+  const fs::path file = root.downloads() / (item.versionString + ".download");
+  auto result = download(item, file, rules, stopping);
+  // The signature is checked on the finished file before anything is unpacked. Each step runs only
+  // while result holds no error, and the file is removed either way.
+  if (!result && !verifyArchiveSignature(file, key, item.signature)) {
+    result = code(UpdaterError::signatureInvalid);
+  }
+  if (!result) result = installArchive(root, file, item.versionString);
+  // Recorded last, so a matching record means a verified and completely unpacked archive.
+  if (!result) recordUnpacked(root, item);
+  fs::remove(file, ignored);
+  return result;
+}
+
 std::error_code fetchFeed(const std::string& url, const FetchRules& rules, const std::atomic<bool>& stopping,
                           std::vector<AppcastItem>& items) {
   std::string body;
@@ -234,6 +291,8 @@
 
 void StandardUpdater::offered(const AppcastItem& item) {
   delegate_.didFindValidUpdate(*this, item);
+  // The host has agreed to the download in advance; the driver is still asked before the relaunch.
+  if (downloadsAutomatically_) return install(item);
   options_.userDriver->updateFound(
       item, [this, alive = std::weak_ptr<const bool>(alive_), item](UserChoice choice) {
         if (alive.expired()) return;
@@ -249,23 +308,11 @@
   if (!root) return finish(code(UpdaterError::installRootUnusable));
   const FetchRules rules{0, options_.requestTimeout};
   onWorker(
-      [this, item, root = *root, rules]() -> std::error_code {
-        std::error_code ignored;
-        // A failure is ignored here because opening the file inside the missing folder then
-        // reports it.
-        fs::create_directory(root.downloads(), ignored);
-        ::chmod(root.downloads().c_str(), 0700);
-        // The feed parser accepts only builds that are a single plain path component, which keeps
-        // this name inside the downloads folder.
-        const fs::path file = root.downloads() / (item.versionString + ".download");
-        auto result = download(item, file, rules, stopping_);
-        // The signature is checked on the finished file before anything is unpacked. Each step
-        // runs only while result holds no error, and the file is removed either way.
-        if (!result && !verifyArchiveSignature(file, key_, item.signature)) {
-          result = code(UpdaterError::signatureInvalid);
-        }
-        if (!result) result = installArchive(root, file, item.versionString);
-        fs::remove(file, ignored);
+      [this, item, root = *root, rules, prune = downloadsAutomatically_]() -> std::error_code {
+        const auto result = stage(root, item, key_, rules, stopping_);
+        // Builds that arrive unasked would pile up while the relaunch is put off, so only the
+        // newest one stays beside the running build.
+        if (!result && prune) removeOlderVersions(root, item.versionString, root.runningBuild);
         return result;
       },
       [this, item](std::error_code error) {
@@ -279,7 +326,8 @@
   options_.userDriver->updateDownloaded(
       item, [this, alive = std::weak_ptr<const bool>(alive_), item](UserChoice choice) {
         if (alive.expired()) return;
-        // The unpacked build stays installed, but the current version is not switched.
+        // The unpacked build stays installed, but the current version is not switched. A later
+        // check that finds the same archive comes back here without another download.
         if (choice == UserChoice::later) return finish(std::nullopt);
         relaunch(item);
       });
